The TLS scan never tells the server which host it is asking for. A server that hosts several names on one address then answers with its default certificate, or refuses the handshake, so a version it supports can be reported as refused and the chain can belong to another site.

The scan's handshakes should send the host name, without a trailing dot, and send none when the host is an IP address. Where the text report prints a certificate chain, it should also say which name was asked for, or that there was none. The JSON should carry the name too, empty for an address.

Handshake gives the socket a context and calls SetSslExpectedHost(target.host), and that is the only use of the host on the TLS side before the connection starts. In the socket's interface the expected host is the name the certificate must match, and it is never sent. The name sent as SNI is a separate property, SslServerName, and nothing goes out while it is empty. Since sock is a fresh local on each call and SslServerName is not set beside the expected host, the scan's ClientHello carries no server name.

That matters more for a scan than for most clients, because its output is a statement about the server. A server that picks its site by SNI may send a default certificate or end the handshake. In the first case the chain describes the wrong site, and the verifying handshake probably fails on a name mismatch. In the second case the row says the version was refused, although the version was not the cause.

The natural place for the remedy is Handshake itself, right after the expected host is set. The trial handshakes and the verifying one both go through it, so they present the same name, and a chain collected in a trial belongs to the site that is verified later. Setting SslServerName alone and dropping SetSslExpectedHost would also supply a name to check, since the expected host falls back to it. That fallback would change what the certificate is compared with for a host with a trailing dot, so I keep the expected host exactly as it is and add the server name next to it.

The host cannot simply be passed on as it stands. SNI carries DNS names and not address literals, and the name goes without the trailing dot of a fully qualified form. A small function therefore turns the host into the name to send, or into an empty string. Any colon marks an IPv6 address, with or without brackets or a zone, because the port is held separately. A host made up of digits and dots alone is taken as IPv4, which also covers short forms such as "127.1". I prefer this to a call into the platform's address parser: it needs no further header, and a purely numeric host is not a usable DNS name anyway.

With the host "localhost", the server name is empty today and becomes "localhost", while the expected host is "localhost" both before and after. With "localhost.", the name sent becomes "localhost" and the expected host keeps its dot. With "::1" the function returns an empty string, so the socket still sends no name. An empty host also gives an empty string, because find_first_not_of finds nothing in it, and the test for the trailing dot is never reached.

The reports should say what was asked for, since the chain now depends on it. In the text I put the line after the certificates, inside the block that runs when the chain is not empty. The comment there says that TScanPage cuts the table off at the first empty line, so a new line placed among the rows could end up in its table. After the chain, the first empty line stays where it is. A scan that collected no chain keeps its text unchanged.

The JSON gets a serverName key beside host and port, written on every document, and it is an empty string for an address. Its existing keys keep their names and values, so a reader that looks keys up is unaffected. Both writers derive the name from r.host through the same function that Handshake uses, so the reports and the wire cannot drift apart, and TTlsScanResult needs no new member.

A test should run the scan against a local server that records the requested name, once with "localhost" and once with an address, and expect the name in the first case and none in the second. The writers can be checked on results filled by hand: "localhost." should give "localhost" in the JSON, and "::1" should give an empty string there. With a chain present, the text for "::1" should state that there was no name, and the first empty line should still be the one before the chain's heading.

@@ -4,7 +4,9 @@
  * read from it. Handshake turns an event-driven socket into a plain call by pumping the
  * application's messages until an event, the deadline or stop() ends the wait. The trial
  * handshakes run with peer verification off, so a bad certificate cannot pass for a refused
- * version; one further handshake does the checking.
+ * version; one further handshake does the checking. All of them ask for the host by name (SNI)
+ * unless it is an IP address, so that a server with several sites answers for the right one, and
+ * both writers tell which name that was.
  */
 #include "app/CliTlsScan.h"
 
@@ -38,6 +40,22 @@
     std::vector<TCertInfo> chain;
 };
 
+// Whether host is an IP address and not a name. The port is held apart from the host, so a colon
+// occurs in IPv6 addresses alone; digits and dots alone make an IPv4 address, short forms such as
+// "127.1" included.
+bool IsIpAddress(const std::string& host) {
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The name to ask the server for (SNI); empty when there is none to send. SNI takes no addresses,
+// and a fully qualified name goes without its last dot: "localhost." becomes "localhost".
+std::string ServerNameFor(const std::string& host) {
+    if (IsIpAddress(host)) return "";
+    std::string name = host;
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
 // The handlers refer to locals of this call, so they must not run after it returns. Of target just
 // the host and port are used; RunTlsScan passes the result it is still filling.
 THandshake Handshake(const TTlsScanResult& target, TSslContext& context, std::uint32_t timeoutSeconds,
@@ -45,7 +63,10 @@
     THandshake h;
     TSslWSocket sock;
     sock.SetSslContext(&context);
+    // The expected host is what the certificate is checked against and is not sent; the server
+    // learns the name from the second call.
     sock.SetSslExpectedHost(target.host);
+    sock.SetSslServerName(ServerNameFor(target.host));
     Clock::time_point connected{};
     bool closed = false;
     sock.OnSessionConnected = [&](TObject*, std::uint16_t err) {
@@ -235,6 +256,9 @@
                 at.assign(at.size(), ' ');
             }
         }
+        // Told with the chain, as a server may choose its certificate by this name.
+        const std::string name = ServerNameFor(r.host);
+        text += "Server name asked for: " + (name.empty() ? "none (the host is an address)" : name) + "\n";
     }
     if (!r.verification.empty()) text += "Verification: " + r.verification + "\n";
     if (r.stopped) text += "The scan was cancelled.\n";
@@ -245,6 +269,8 @@
     nlohmann::json doc;
     doc["host"] = r.host;
     doc["port"] = r.port;
+    // The name the handshakes ask for; an empty string when the host is an address.
+    doc["serverName"] = ServerNameFor(r.host);
     // Created as an array so that an empty list is written as [] and not null. The object's keys
     // come out in alphabetical order, whatever the order of assignment.
     nlohmann::json versions = nlohmann::json::array();
